The batch field list in the preferences dialog can only be worked through the Add, Edit and Delete buttons beside it. Double-clicking a row, pressing a key in the list or right-clicking it offers none of these commands, and Edit and Delete look available even when no row is selected. Please make the list usable on its own: Insert adds, F2 or a double-click edits, Delete deletes, and a context menu offers all three. Edit and Delete should be greyed without a selection. A field added or edited this way or with the buttons should end up selected, so work can continue from it.

The three commands on the field list exist today only as buttons. The constructor creates them with Button(map, ...), gives each an OnClick that calls AddField, EditField or DeleteFields, and puts them into the row fb under the list. I see no key, double-click or context menu there. For a list that somebody fills with many cells, each step therefore means leaving the list for a button and then coming back to it.

The buttons also say nothing about when they apply. EditField reads sel.front() and DeleteFields walks the whole selection, so both need at least one selected row. Yet the constructor never changes the enabled state of the buttons. Without a selection, a click on Edit or Delete looks valid and, because EditField and DeleteFields probably return early, has no visible effect.

The third weakness is what happens after a command. According to the comment at the top, the commands change FPrefs.BatchList and PopulateTree redraws the rows from it, so the old row items go away together with their selection. DeleteFields deals with this by setting a current item and the focus. Add and Edit probably leave the list without a selected row. A key would then have nothing to act on straight after an edit, so shortcuts alone would be half a solution.

I want one definition per command, not three parallel sets of handlers. A QAction fits: it carries the shortcut, appears in the list's context menu through Qt::ActionsContextMenu, and has an enabled state. A small helper, FieldCommand, makes the action and its button, lets the button trigger the action, and connects enabledChanged to the button's setEnabled. Whichever way a command is called, it runs the same code, and it is greyed in the menu and on the button together.

The alternative is to override keyPressEvent and contextMenuEvent in a subclass of the tree, or to install an event filter. Both would repeat the mapping from input to command, and the buttons would still need their own state handling. The actions can also stay local to the constructor, because the dialog needs no new member for them. That keeps the class declaration as it is, which matters because this has to work without touching the header.

The choice of keys needs some care. I use Insert, F2 and Delete, with Qt::WidgetShortcut as the context, so they act only while the list itself has the focus. Delete pressed in a port field must go on deleting a digit. I leave Enter out on purpose: the OK button is set as the default, and the button class says that Enter reaches it through the window, so editing on Enter would compete with closing the dialog.

Auto-repeat is a trap here. DeleteFields selects another row after deleting, so a Delete key held down would remove one field after another. Changes to the field list stay even when the dialog is cancelled, so such an accident could not be undone with Cancel. QAction repeats by default, and I therefore turn auto-repeat off in the helper. One key press then runs one command, and the same rule does no harm for Insert and F2.

The enabled state follows itemSelectionChanged. Edit and Delete are enabled when selectedItems() is not empty, and the same lambda runs once in the constructor so that the first display is right. Add stays available at all times. I keep Edit enabled for several selected rows as well, because EditField already takes the first of them, and narrowing that would be a different decision.

Greying has a side effect on the focus. When the redraw clears the selection, the Edit button is disabled even if it has just been clicked, and Qt then moves the focus elsewhere. So after a successful Add or Edit, the command selects the row and gives the focus to the list. DeleteFields already does this for its own row, so I move that step into SelectFieldRow and use it in all three cases. It ignores a null item, and topLevelItem returns nullptr for an index outside the list, so the explicit range test in DeleteFields is no longer needed.

I do the reselecting in the command lambdas and not inside AddField and EditField. Those two are public and are called directly as well. The list uses extended selection, so if EditField left its row selected, a caller that then selected another row with setSelected and called DeleteFields would delete both. With the step in the lambdas, direct calls probably leave the selection as they do today, while everything the user does in the dialog gets the better behaviour.

Take a list with ids 1, 2 and 3. With row 2 selected, the Edit button today just calls EditField, and after an accepted dialog the list is redrawn, probably with nothing selected. In the new version the command first reads id 2, runs EditField, finds the selection empty, and selects the row whose first column shows 2. If the field dialog is given up, nothing is redrawn, the selection is still there, and the command leaves it alone, even when it covers several rows.

For Add, the command asks FPrefs.BatchList.NextFreeID() beforehand, since a new field gets the next free id. If that is 4, an accepted dialog produces a row with 4 in the first column, and FieldRow finds it. If the dialog is given up, no row has that id, FieldRow returns nullptr and the selection stays. Reading the id from column 0 now happens in several places, so FieldId holds that conversion together with the comment that explains why the row position would not do.

The double-click has one subtle case. With Ctrl held, the second press can leave the clicked row unselected or several rows selected, and EditField would then open the first selected field, not the one under the mouse. So the handler first makes the clicked row the only selected one and then triggers Edit. SelectFieldRow passes ClearAndSelect explicitly, because the short form of setCurrentItem lets the view choose the selection command, and that choice takes the held modifier keys into account.

A test should pin down that the actions of FieldList() named Edit and Delete start disabled, become enabled when a row is selected, and are disabled again after the last field has been deleted. With RunBatchFieldDialog answering true, triggering Add should leave exactly the new row selected, and triggering Edit should keep the edited id selected. With an answer of false, the earlier selection should survive. Emitting itemDoubleClicked for row 3 while row 1 is selected should open the field dialog with the values of row 3.

@@ -4,10 +4,12 @@
  * the controls, and after OK Values reads it back for ApplyTo. The batch fields take another path:
  * Add, Edit and Delete change FPrefs.BatchList directly, and PopulateTree redraws the rows from
  * it. UpdateBatchControls keeps the batch controls in step with the two check boxes that govern
- * them.
+ * them. The commands on the field list are actions of the list, so that its keys, its context menu
+ * and the buttons run the same code and are greyed together.
  */
 #include "server/ui/preferences_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,46 @@
   b->SetCaption(Caption);
   b->setFixedSize(Width, 25);
   return b;
+}
+
+// Column 0 has to show the field's FID, because the commands read it back from the text. The row
+// position would not do: the user may have sorted the rows differently from the list.
+std::int32_t FieldId(const QTreeWidgetItem* Item) { return Item->text(0).toInt(); }
+
+// The row that shows the field Id, or nullptr.
+QTreeWidgetItem* FieldRow(const QTreeWidget* List, std::int32_t Id) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (FieldId(List->topLevelItem(i)) == Id) return List->topLevelItem(i);
+  return nullptr;
+}
+
+// Makes Item the current and only selected row and gives the list the focus; nullptr is ignored.
+// The selection command is given explicitly, as the view's own choice depends on the modifier keys
+// held at the moment.
+void SelectFieldRow(QTreeWidget* List, QTreeWidgetItem* Item) {
+  if (!Item) return;
+  List->setCurrentItem(Item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  List->scrollToItem(Item);
+  List->setFocus();
+}
+
+// Makes one command of the field list: an action of List with a key, and a button in Buttons that
+// triggers the action and follows its enabled state.
+QAction* FieldCommand(QTreeWidget* List, QHBoxLayout* Buttons, const char* Caption, Qt::Key Key,
+                      const std::function<void()>& Run) {
+  auto* action = new QAction(Caption, List);
+  action->setShortcut(QKeySequence(Key));
+  // Only while the list has the focus: in an edit, Delete has to delete a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A row is selected again after each deletion, so a key held down would empty the list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, List, [Run] { Run(); });
+  List->addAction(action);
+  auto* button = Button(List->parentWidget(), Caption);
+  button->OnClick = [action](QWidget*) { action->trigger(); };
+  QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+  Buttons->addWidget(button);
+  return action;
 }
 
 // Sorts the field list's rows by the header's column with our order.
@@ -173,15 +215,35 @@
   ApplyListLook(FFields);
   ml->addWidget(FFields);
   auto* fb = new QHBoxLayout();
-  auto* add = Button(map, "Add");
-  auto* edit = Button(map, "Edit");
-  auto* del = Button(map, "Delete");
-  add->OnClick = [this](QWidget*) { AddField(); };
-  edit->OnClick = [this](QWidget*) { EditField(); };
-  del->OnClick = [this](QWidget*) { DeleteFields(); };
-  fb->addWidget(add);
-  fb->addWidget(edit);
-  fb->addWidget(del);
+  // The context menu consists of the list's actions, in the order in which they are made here.
+  FFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FieldCommand(FFields, fb, "Add", Qt::Key_Insert, [this] {
+    // The new field gets the next free id. If the dialog is given up, no row has that id and the
+    // selection stays.
+    const std::int32_t id = FPrefs.BatchList.NextFreeID();
+    AddField();
+    SelectFieldRow(FFields, FieldRow(FFields, id));
+  });
+  // Edit is enabled only with a selection, so there is a first selected row.
+  QAction* edit = FieldCommand(FFields, fb, "Edit", Qt::Key_F2, [this] {
+    const std::int32_t id = FieldId(FFields->selectedItems().front());
+    EditField();
+    // The redraw after a change clears the selection; a dialog given up leaves it as it was.
+    if (FFields->selectedItems().isEmpty()) SelectFieldRow(FFields, FieldRow(FFields, id));
+  });
+  QAction* del = FieldCommand(FFields, fb, "Delete", Qt::Key_Delete, [this] { DeleteFields(); });
+  const auto updateCommands = [list = FFields, edit, del] {
+    const bool any = !list->selectedItems().isEmpty();
+    edit->setEnabled(any);
+    del->setEnabled(any);
+  };
+  connect(FFields, &QTreeWidget::itemSelectionChanged, this, updateCommands);
+  updateCommands();
+  connect(FFields, &QTreeWidget::itemDoubleClicked, this, [this, edit](QTreeWidgetItem* Item, int) {
+    // With Ctrl held, other rows may be selected too, and Edit would take the first of them.
+    SelectFieldRow(FFields, Item);
+    edit->trigger();
+  });
   fb->addStretch(1);
   ml->addLayout(fb);
   bv->addWidget(map, 1);
@@ -297,9 +359,7 @@
 void TfrmPreferences::EditField() {
   QList<QTreeWidgetItem*> sel = FFields->selectedItems();
   if (sel.isEmpty()) return;
-  // Column 0 has to show the field's FID, because Edit and Delete read it back from the text. The
-  // row position would not do: the user may have sorted the rows differently from the list.
-  const std::int32_t id = sel.front()->text(0).toInt();
+  const std::int32_t id = FieldId(sel.front());
   TQSBatchField* field = nullptr;
   for (int i = 0; i < FPrefs.BatchList.Count(); ++i)
     if (FPrefs.BatchList.GetItem(i)->FID == id) field = FPrefs.BatchList.GetItem(i);
@@ -329,7 +389,7 @@
   // order of the selection.
   int first = FFields->topLevelItemCount();
   for (QTreeWidgetItem* item : sel) {
-    ids.push_back(item->text(0).toInt());
+    ids.push_back(FieldId(item));
     first = std::min(first, FFields->indexOfTopLevelItem(item));
   }
   // The ids are collected before this call because PopulateTree frees the row items. The result is
@@ -338,10 +398,8 @@
   PopulateTree();
   // A negative row, or one past the end of the redrawn list, leaves the focus alone; after
   // deleting the last field there is no row to go to.
-  if (focus >= 0 && focus < FFields->topLevelItemCount()) {
-    FFields->setCurrentItem(FFields->topLevelItem(focus));
-    FFields->setFocus();
-  }
+  // topLevelItem returns nullptr for such a row.
+  SelectFieldRow(FFields, FFields->topLevelItem(focus));
 }
 
 // QDialog's accept() ends here, which makes it the last point where closing can be stopped.
